Changing one key in a UTF-16 INI file can damage lines the change has nothing to do with. The whole file is converted to UTF-8 and back on save, so an unpaired surrogate in another key's value, or in a comment, is permanently replaced by U+FFFD. Lines that a write does not touch should keep their UTF-16 code units exactly as they were, in both byte orders, as untouched lines in UTF-8 files already do. Values read from any file, the byte-order mark, the line-end habit and the result of the write itself should stay the same.

The promise of this code is that a write changes the affected line and nothing else. The comment on `TIniLine` says untouched lines are written back as they were, and the comment in `SaveDocument` says the file round-trips byte for byte except for edited lines. For UTF-8 files, with or without a mark, that holds, because the line text is the file's own bytes. For UTF-16 files it does not.

The cause is where the conversion happens. `LoadDocument` converts the whole body with `Utf16LeToUtf8` and splits the UTF-8 result into lines, so the original bytes are gone before any line exists. `SaveDocument` joins those lines and converts everything back with `Utf8ToUtf16Le`. `Codepage.h` documents that an unpaired surrogate gives U+FFFD, so the first conversion loses information, and the second one writes the replacement character to disk.

Take a little-endian file with the lines `[S]`, `Name=` followed by the lone unit D800, and `Mode=0`, and then a write of 1 to `Mode`. Under the present code, the D800 unit, stored as the bytes 00 D8, is decoded to U+FFFD and saved as FD FF. The caller asked for a change to `Mode`, and `Name` is silently altered as well. Under the new code, the `Name` line is written from the bytes that were read, so 00 D8 stays, and only the `Mode` line differs.

It matters because the loss cannot be undone and nothing signals it: the save succeeds. The settings code writes its values one key at a time, and each write that changes a line goes through a load and a save, so the first such write on such a file is enough to do the damage.

My solution is to let each line carry both forms. `Text` remains the UTF-8 form, used for comparing and reading, while a new member `Bytes` holds the content in the file's own encoding. `End` and `NewLineEnd` also move to the file's encoding, and `SaveDocument` then only concatenates the mark, `Bytes` and `End`. No conversion is left on the save path, so an untouched line has no step in which it could change.

I considered keeping the whole-file conversion and making it lossless, for example by letting surrogates through as three-byte sequences. That would change the shared converters, which other code probably relies on to produce valid UTF-8, and it would hand invalid text to callers of the read functions. I also considered comparing old and new lines at save time to decide which ones to take from the original. That needs the original bytes anyway, plus a matching step, so storing them per line is simpler.

Splitting now has to work on the encoded bytes, and this is the delicate part. A plain search for the byte 0A is wrong in UTF-16: the unit 010A is stored in little-endian order as 0A 01, and it is a letter. `LineBreakAt` therefore looks at a whole code unit and accepts it only when its high byte is zero and its low byte is CR or LF. The scan advances by `UnitSize`, which is 2 for both UTF-16 orders and 1 otherwise, so it stays aligned with the units.

The line-end rules themselves do not change. CR LF still counts as one end, and a lone CR or LF still ends a line. `LineEndLength` returns the length in bytes, so a CR LF takes 4 bytes in UTF-16 and 2 in UTF-8. A surrogate unit can never be mistaken for a line break, since its high byte is not zero. Decoding line by line therefore cannot cut a valid pair in two, and `Text` comes out the same as when the whole body is decoded at once.

The default line end needs care. Today `NewLineEnd` starts as CR LF in UTF-8 and is converted along with everything else on save. Once `SaveDocument` stops converting, a UTF-16 file that holds only its mark would receive two raw bytes instead of two code units. `LoadDocument` therefore sets the default through `EncodeText` as soon as the encoding is known, and the first line end found replaces it with bytes that are already encoded. A missing file keeps the plain UTF-8 default, which matches its encoding.

A UTF-16 file can also be cut in the middle of a code unit, leaving one odd byte at the end. Keeping that byte verbatim would be harmful, because a line end or a new section written after it would be shifted by one byte and become unreadable. For such a last line, I take `Bytes` from encoding the decoded `Text`, which is what the present code effectively saves. If nothing at all can be decoded from the remainder, no line is created, again as now. So this case behaves as before, and every complete unit elsewhere is still preserved.

In `WriteString`, the places that build a line need both forms, and a small `MakeLine` helper keeps them consistent: the in-place replacement, the insertion into an existing section, and the header and key of a new section. Replacing only `Text` would now be a silent bug, since the save would still write the old `Bytes`. The statement that gives an unterminated line the file's line end needs no change, because `NewLineEnd` is already encoded by then.

The comparison that skips an identical line still uses `Text`. I keep it that way deliberately: it decides the same cases as today, and it compares the line built from the caller's key and value with the UTF-8 form of the line in the file. A line holding an unpaired surrogate still reads as U+FFFD, because only the saved bytes are meant to differ from present behaviour. The cost is a second copy of each line in memory for the duration of a call, which is negligible for files of this kind.

Detection can share one table with saving. `ByteOrderMark` gives the mark for an encoding, `DetectEncoding` tries the marks in the present order, and `SaveDocument` starts its output with the same mark. This removes the two separate lists of literals that must agree today. The header comment also has to change, since it says the content is converted to UTF-8 for editing and restored on save.

A test should write raw bytes for a UTF-16 file in each byte order with an unpaired surrogate in one value and in one comment, change another key, and compare the whole file byte by byte. Further cases worth pinning down are a value containing U+010A, which must not be split, a file with only a mark, which must receive properly encoded line ends, and a file with an odd last byte to which a section is appended and then read back. The existing checks on UTF-8 files should pass unchanged, because there `Bytes` and `Text` are equal.

@@ -2,9 +2,10 @@
  * Implements TIniFile on top of whole-file reads and atomic rewrites. Each call loads the file
  * into a TIniDocument of raw lines, then finds the section and key by case-insensitive ASCII
  * comparison. Writes edit only the affected lines before saving. The encoding (plain UTF-8, UTF-8
- * with BOM, UTF-16 LE or BE) is detected from the leading byte-order mark, converted to UTF-8 for
- * editing and restored on save. No state is kept between calls, so every read sees the file as it
- * is on disk and every write starts from a fresh load.
+ * with BOM, UTF-16 LE or BE) is detected from the leading byte-order mark. Each line keeps its bytes
+ * in that encoding next to a UTF-8 form used for comparing and reading, and only the bytes are saved,
+ * so an untouched line never goes through a conversion. No state is kept between calls, so every read
+ * sees the file as it is on disk and every write starts from a fresh load.
  */
 #include "platform/IniFile.h"
 
@@ -25,16 +26,20 @@
 
 // One line of the file as it stands, with its own line end, so untouched lines are written back as they were.
 struct TIniLine {
+    // The content in UTF-8, for comparing and reading only: an unpaired surrogate is U+FFFD here.
     std::string Text;
-    // "\r\n", "\n" or "\r"; empty only for a final line when the file does not end with a newline.
+    // The content in the file's encoding, which is what SaveDocument writes.
+    std::string Bytes;
+    // CR LF, LF or CR in the file's encoding; empty only for a final line when the file does not end
+    // with a newline.
     std::string End;
 };
 
 struct TIniDocument {
     TIniEncoding Encoding = TIniEncoding::Utf8;
     std::vector<TIniLine> Lines;
-    // Replaced by the first line end found in the file; CR LF stays only when the file has none,
-    // for example when it is empty or new.
+    // In the file's encoding, like TIniLine::End. Replaced by the first line end found in the file;
+    // CR LF stays only when the file has none, for example when it is empty or new.
     std::string NewLineEnd = "\r\n";
 };
 
@@ -48,6 +53,85 @@
     return r;
 }
 
+// The mark at the start of a file in that encoding; empty for plain UTF-8.
+std::string_view ByteOrderMark(TIniEncoding encoding)
+{
+    switch (encoding) {
+    case TIniEncoding::Utf8:
+        break;
+    case TIniEncoding::Utf8Bom:
+        return "\xEF\xBB\xBF";
+    case TIniEncoding::Utf16Le:
+        return "\xFF\xFE";
+    case TIniEncoding::Utf16Be:
+        return "\xFE\xFF";
+    }
+    return {};
+}
+
+TIniEncoding DetectEncoding(const std::string& raw)
+{
+    for (const TIniEncoding e : {TIniEncoding::Utf8Bom, TIniEncoding::Utf16Le, TIniEncoding::Utf16Be})
+        if (raw.compare(0, ByteOrderMark(e).size(), ByteOrderMark(e)) == 0)
+            return e;
+    return TIniEncoding::Utf8;
+}
+
+// Bytes per code unit.
+std::size_t UnitSize(TIniEncoding encoding)
+{
+    return (encoding == TIniEncoding::Utf16Le || encoding == TIniEncoding::Utf16Be) ? 2 : 1;
+}
+
+std::string DecodeText(TIniEncoding encoding, std::string_view bytes)
+{
+    if (UnitSize(encoding) == 1)
+        return std::string(bytes);
+    return Utf16LeToUtf8(encoding == TIniEncoding::Utf16Be ? SwapBytePairs(bytes) : std::string(bytes));
+}
+
+std::string EncodeText(TIniEncoding encoding, std::string_view text)
+{
+    if (UnitSize(encoding) == 1)
+        return std::string(text);
+    const std::string wide = Utf8ToUtf16Le(text);
+    return encoding == TIniEncoding::Utf16Be ? SwapBytePairs(wide) : wide;
+}
+
+// '\r' or '\n' when the code unit at bytes[i] is that character, '\0' otherwise.
+char LineBreakAt(TIniEncoding encoding, std::string_view bytes, std::size_t i)
+{
+    const std::size_t unit = UnitSize(encoding);
+    if (i + unit > bytes.size())
+        return '\0';
+    char c = bytes[i];
+    if (unit == 2) {
+        // Both bytes count: U+010A has the byte 0A too, but it is a letter.
+        const bool bigEndian = encoding == TIniEncoding::Utf16Be;
+        if (bytes[bigEndian ? i : i + 1] != '\0')
+            return '\0';
+        c = bytes[bigEndian ? i + 1 : i];
+    }
+    return (c == '\r' || c == '\n') ? c : '\0';
+}
+
+// Length in bytes of the line end at bytes[i], 0 when there is none. CR LF counts as one end, and a
+// lone CR or LF each ends a line, so "a\n\rb" gives the lines "a", "" and "b".
+std::size_t LineEndLength(TIniEncoding encoding, std::string_view bytes, std::size_t i)
+{
+    const std::size_t unit = UnitSize(encoding);
+    const char c = LineBreakAt(encoding, bytes, i);
+    if (c == '\0')
+        return 0;
+    return (c == '\r' && LineBreakAt(encoding, bytes, i + unit) == '\n') ? 2 * unit : unit;
+}
+
+// A line written by the program; end is already in the file's encoding.
+TIniLine MakeLine(const TIniDocument& doc, const std::string& text, const std::string& end)
+{
+    return {text, EncodeText(doc.Encoding, text), end};
+}
+
 // False only when the file exists but cannot be read; a missing file is an empty document.
 bool LoadDocument(const std::string& path, TIniDocument& doc)
 {
@@ -56,68 +140,51 @@
     // yields an empty document.
     if (!ReadFileBytes(path, raw))
         return PathAbsent(path);
-    std::string text;
-    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        doc.Encoding = TIniEncoding::Utf8Bom;
-        text = raw.substr(3);
-    } else if (raw.compare(0, 2, "\xFF\xFE") == 0) {
-        doc.Encoding = TIniEncoding::Utf16Le;
-        text = Utf16LeToUtf8(std::string_view(raw).substr(2));
-    } else if (raw.compare(0, 2, "\xFE\xFF") == 0) {
-        doc.Encoding = TIniEncoding::Utf16Be;
-        text = Utf16LeToUtf8(SwapBytePairs(std::string_view(raw).substr(2)));
-    } else {
-        text = std::move(raw);
-    }
+    doc.Encoding = DetectEncoding(raw);
+    doc.NewLineEnd = EncodeText(doc.Encoding, "\r\n");
+    const std::string_view bytes = std::string_view(raw).substr(ByteOrderMark(doc.Encoding).size());
+    const std::size_t unit = UnitSize(doc.Encoding);
     bool endSeen = false;
     std::size_t start = 0, i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // CR LF counts as one end, and a lone CR or LF each ends a line, so "a\n\rb" gives the
-            // lines "a", "" and "b".
-            const std::size_t len = (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-            doc.Lines.push_back({text.substr(start, i - start), text.substr(i, len)});
-            if (!endSeen) {
-                doc.NewLineEnd = text.substr(i, len); // new lines follow the file's own habit
-                endSeen = true;
-            }
-            i += len;
-            start = i;
-        } else {
-            ++i;
+    while (i < bytes.size()) {
+        const std::size_t len = LineEndLength(doc.Encoding, bytes, i);
+        if (len == 0) {
+            i += unit;
+            continue;
         }
+        const std::string_view content = bytes.substr(start, i - start);
+        const std::string end(bytes.substr(i, len));
+        doc.Lines.push_back({DecodeText(doc.Encoding, content), std::string(content), end});
+        if (!endSeen) {
+            doc.NewLineEnd = end; // new lines follow the file's own habit
+            endSeen = true;
+        }
+        i += len;
+        start = i;
     }
     // Text after the last line end becomes a line with an empty End, so a file without a trailing
     // newline is saved without one.
-    if (start < text.size())
-        doc.Lines.push_back({text.substr(start), ""});
+    if (start < bytes.size()) {
+        const std::string_view content = bytes.substr(start);
+        TIniLine last{DecodeText(doc.Encoding, content), std::string(content), ""};
+        // Half a UTF-16 unit at the end of a cut file would shift whatever is written after it, so
+        // that line is saved from its readable text instead.
+        if (content.size() % unit != 0)
+            last.Bytes = EncodeText(doc.Encoding, last.Text);
+        if (!last.Text.empty())
+            doc.Lines.push_back(std::move(last));
+    }
     return true;
 }
 
 bool SaveDocument(const std::string& path, const TIniDocument& doc)
 {
-    std::string text;
-    // Lines are joined with their own ends, so the file round-trips byte for byte except for the
-    // lines that were edited.
+    std::string bytes(ByteOrderMark(doc.Encoding));
+    // Everything is already in the file's encoding and lines are joined with their own ends, so the
+    // lines that were not edited keep the bytes they were loaded with.
     for (const auto& l : doc.Lines) {
-        text += l.Text;
-        text += l.End;
-    }
-    std::string bytes;
-    switch (doc.Encoding) {
-    case TIniEncoding::Utf8:
-        bytes = std::move(text);
-        break;
-    case TIniEncoding::Utf8Bom:
-        bytes = "\xEF\xBB\xBF" + text;
-        break;
-    case TIniEncoding::Utf16Le:
-        bytes = "\xFF\xFE" + Utf8ToUtf16Le(text);
-        break;
-    case TIniEncoding::Utf16Be:
-        bytes = "\xFE\xFF" + SwapBytePairs(Utf8ToUtf16Le(text));
-        break;
+        bytes += l.Bytes;
+        bytes += l.End;
     }
     return ReplaceFileContent(path, bytes);
 }
@@ -270,7 +337,7 @@
             // is replaced by the normalised "key=value".
             if (doc.Lines[at].Text == line)
                 return true; // already there
-            doc.Lines[at].Text = line;
+            doc.Lines[at] = MakeLine(doc, line, doc.Lines[at].End);
         } else {
             // After the section's last non-blank line, so blank separators stay where they are.
             std::size_t insert = last;
@@ -283,15 +350,15 @@
             // it an end keeps the new key on its own line.
             if (insert > 0 && doc.Lines[insert - 1].End.empty())
                 doc.Lines[insert - 1].End = doc.NewLineEnd;
-            doc.Lines.insert(doc.Lines.begin() + std::ptrdiff_t(insert), TIniLine{line, doc.NewLineEnd});
+            doc.Lines.insert(doc.Lines.begin() + std::ptrdiff_t(insert), MakeLine(doc, line, doc.NewLineEnd));
         }
     } else {
         // The same holds when a new section is appended after a last line that has no newline.
         if (!doc.Lines.empty() && doc.Lines.back().End.empty())
             doc.Lines.back().End = doc.NewLineEnd;
         // The section name is written as given, while lookups compare it ignoring ASCII case.
-        doc.Lines.push_back({"[" + section + "]", doc.NewLineEnd});
-        doc.Lines.push_back({line, doc.NewLineEnd});
+        doc.Lines.push_back(MakeLine(doc, "[" + section + "]", doc.NewLineEnd));
+        doc.Lines.push_back(MakeLine(doc, line, doc.NewLineEnd));
     }
     return SaveDocument(FPath, doc);
 }
